The end note of a headless run is printed word for word when the run reaches its end time, so it can only say that the run stopped, not what happened in it. Someone reading stderr from a CI run has to find that out elsewhere. Let the note name figures of the run as {elapsed_ms}, {clock_ms}, {presents}, {boxes}, {status_boxes}, {movie_frames}, {wave_bytes}, {documents}, {screenshots} and {screenshots_failed}, and print their values as they stand when the end is reached. Any other text in braces must come out as written, and notes without these names must print as today.

The listener that notices the end of a run sets expired_ to true and then, when note is not empty, writes it with std::fprintf and a trailing newline. The text is the one the configuration supplied, and nothing looks inside it. Whoever writes the note therefore has to settle its wording before the run starts, when nothing about the run is known yet.

That is awkward because this object owns the devices that know the answers. The display counts present calls, the dialogs keep the boxes, the screenshot object lists the files it wrote and those it could not write, and the clock knows how far it moved. A test that holds the platform can read these through accessors. A person who only sees the stderr of a program run cannot, and the end note is the line such a person reads.

I let the note carry names in braces and fill them in when it is printed. The alternative is to print a fixed summary after each note, but that changes the output of every run that has a note today, and it forces the same figures on everybody. With names, the author of the note chooses the figures and the words around them. The configuration needs no new field either, because end_note is already a free string.

The braces need a rule for text that is not a known name, and I want the forgiving one: it stays exactly as written. Refusing a note with an unknown name would be stricter and would catch a misspelling. However, the error string of create() is documented for a script that does not parse, and a note with braces in it is legal today. A misspelt name still shows up plainly, because {boxs} appears unreplaced on stderr.

The replacement is a small free function, fill_end_note, which takes the note and a list of figures, each a name with a 64-bit value. It copies text up to the next opening brace, takes what lies before the next closing brace as the name, and looks that name up. If the name is known, the value is appended and the scan continues behind the closing brace. If it is not, or if there is no closing brace, only the opening brace is copied and the scan continues right behind it.

Resuming directly behind an unmatched brace matters for a note such as "{run {boxes}}". The first candidate name is "run {boxes", which is unknown, so the outer brace is copied and the scan then finds {boxes} properly. With two boxes shown, the result is "{run 2}". Skipping to the closing brace instead would lose the inner figure. Values go straight into the output and are not scanned again.

Timing is the part to be careful about, since the figures should include whatever the final advance of the clock brings about. VirtualClock tells its listeners in the order in which they were added. The members that listen are constructed before the constructor body runs, and the end listener is added in that body, so it hears each advance after them. A screenshot due exactly at the end time is therefore taken before the note is filled in. That order now carries meaning, so the comment above the constructor should state it.

As an example, take a clock that starts at 0, an end 12 ms later and the note "stopped after {elapsed_ms} ms, {boxes} boxes". Suppose the clock moves in steps of 5 ms, the default idle quantum, and two boxes have been answered. At 5 and 10 the listener returns early, and at 15 it prints. Today the line is the note itself, braces included. With the figures filled in, it reads "stopped after 15 ms, 2 boxes". The 15 is useful in itself, because it shows that the run overshot its end by 3 ms.

A second example shows why both elapsed_ms and clock_ms are worth offering. If the clock starts at 0xFFFFFFF0 and stops 32 ms later, its 32-bit value has wrapped, so {clock_ms} gives 16 while {elapsed_ms} gives 32. The first matches the times written in a script, and the second is the length of the run. I read the former through current_ms() rather than now_ms(), because now_ms() counts as an idle read and may itself let time pass.

For the remaining figures I use totals where the devices offer them. The display keeps a bounded list of presents but counts them all, so {presents} comes from present_count() and not from the size of the list. In the same way, {wave_bytes} comes from played_count() and not from the length of the bytes kept. Both would otherwise be too small after a long run. The present count is an int, so it needs an explicit cast to the 64-bit value.

Notes in use today keep their output. An empty note still prints nothing, and the check for it comes before any figure is gathered. A note without braces is copied whole in the first pass of the loop. The only notes that print differently are those that already contain one of the ten names in braces, which is very unlikely for a text that has had no use for them. The note is still passed as an argument to "%s", so a percent sign in it remains harmless.

One detail deserves a check. When the end falls while a message box is waiting, the advance of the clock comes from inside the dialog code. That box is probably recorded only once it has its answer, in which case {boxes} does not include it yet. I consider this acceptable, since the figure then agrees with what boxes() would return at that same moment, and the documented meaning of that list is boxes shown together with the answer they got.

A test can set end_note and until_ms, capture stderr and sleep the clock past the end. It should pin down a note with several figures, a note with an unknown name and an unclosed brace that comes out unchanged, and a plain note. A screenshot scheduled exactly at the end time should be counted in {screenshots}, since that case protects the listener order. Moving the clock again afterwards should print nothing more, because expired_ already makes the listener return early.

@@ -4,11 +4,18 @@
  * constructor queues the script's events, answers and inputs before the caller sees it. From then
  * on the clock drives the run: a listener sets expired_ when the end time is reached, and the
  * dialogs read that flag through one callback and can advance the clock through another. The
- * accessors forward to the devices, so tests read the records straight from their owners.
+ * accessors forward to the devices, so tests read the records straight from their owners. The note
+ * printed at the end time may name figures of the run in braces; they are read from the same devices
+ * at that moment.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/headless_display.h"
@@ -24,13 +31,46 @@
 namespace plat::headless {
 namespace {
 
+// A figure of the run that the end note can name, written there as {name}.
+struct NoteFigure {
+  std::string_view name;
+  std::uint64_t value = 0;
+};
+
+// The end note with each {name} of a known figure replaced by its value. Other text in braces, and a
+// brace that is never closed, stay as written, so a note that names no figure comes out unchanged.
+std::string fill_end_note(std::string_view note, const std::vector<NoteFigure>& figures) {
+  std::string filled;
+  while (!note.empty()) {
+    const std::size_t open = note.find('{');
+    filled += note.substr(0, open);
+    if (open == std::string_view::npos) break;
+    note.remove_prefix(open + 1);
+    const std::size_t close = note.find('}');
+    const std::string_view name = note.substr(0, close);
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [name](const NoteFigure& f) { return f.name == name; });
+    if (close == std::string_view::npos || figure == figures.end()) {
+      // Only the brace is passed over: a figure may still be named right behind it, as in
+      // "{run {boxes}}".
+      filled += '{';
+      continue;
+    }
+    filled += std::to_string(figure->value);
+    note.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
 // The callbacks given to the members capture this, so the object must stay at the address where it
 // was built; create() puts it on the heap and hands out only the pointer. expired_ is declared
 // after dialogs_ and gets its value later, so the callback that reads it has meaning only once the
 // members are built.
 class HeadlessPlatformImpl final : public HeadlessPlatform {
  public:
-  // Members that listen to the clock are made after it and destroyed before it.
+  // Members that listen to the clock are made after it and destroyed before it. They are also made
+  // before the body below adds the listener for the end time, so they hear each advance first; the
+  // figures of the end note rely on that order.
   HeadlessPlatformImpl(const HeadlessConfig& config, const Script& script)
       : clock_(config.start_ms),
         events_(clock_, config.idle_quantum_ms),
@@ -73,7 +113,10 @@
         // makes the note appear once, however often the clock moves afterwards.
         if (expired_ || clock_.elapsed_ms() < until_elapsed) return;
         expired_ = true;
-        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+        if (note.empty()) return;
+        // The devices have heard this advance already, so a screenshot due right at the end counts.
+        const std::string filled = fill_end_note(note, end_figures());
+        std::fprintf(stderr, "%s\n", filled.c_str());
       });
     }
   }
@@ -113,6 +156,25 @@
   const std::vector<std::string>& screenshots_failed() const override { return screenshots_.failed(); }
 
  private:
+  // What the end note can name, with the values of this moment.
+  std::vector<NoteFigure> end_figures() const {
+    return {
+        // How long the run took, and the clock's value, which may have wrapped. Neither read counts
+        // as an idle read of the clock.
+        {"elapsed_ms", clock_.elapsed_ms()},
+        {"clock_ms", clock_.current_ms()},
+        // Totals: the display and the wave-out device keep only the latest of their records.
+        {"presents", static_cast<std::uint64_t>(display_.present_count())},
+        {"wave_bytes", wave_out_.played_count()},
+        {"boxes", dialogs_.boxes().size()},
+        {"status_boxes", dialogs_.status_boxes().size()},
+        {"movie_frames", movie_overlay_.log().size()},
+        {"documents", printer_.documents().size()},
+        {"screenshots", screenshots_.written().size()},
+        {"screenshots_failed", screenshots_.failed().size()},
+    };
+  }
+
   VirtualClock clock_;
   HeadlessEvents events_;
   HeadlessDisplay display_;
